The handler behind the page's own scheme pays no attention to a Range header. A request for the first hundred bytes of an embedded file gets status 200 and the whole file, and nothing in the response says whether ranges are supported. Anything in the page that reads a file in pieces, such as a seeking media element, therefore cannot do so.

A GET for an embedded file that names one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range holds no byte of the file. File responses should announce range support. Requests without a Range header, HEAD requests, and malformed or multiple ranges should still get the whole file with 200.

Once an asset is found, on_app_request has a single answer: respond with status 200, asset->data and asset->size. It never looks at the request headers, so a Range header has no effect. HTTP lets a server ignore ranges, so this is not a protocol error. It does mean that a client asking for a slice receives the whole file, and that a client which needs a 206 before it will seek has to give up. The headers that respond appends do not mention ranges either, so the client can only find this out by trying.

The data is already in the right shape for partial answers. An Asset is a pointer and a size, and respond wraps exactly such a pair in a memory stream without copying it. A slice of an embedded file is just a later pointer and a smaller size, and it lives as long as the file does. So the stream code can stay as it is, and I only need to work out the slice, choose the status and add two headers.

I want the partial responses to go through respond rather than through a second function that builds its own response. The Content-Security-Policy and nosniff headers are appended there, and a separate path for 206 would be one more place where they could be forgotten. An optional content_range argument, empty by default, is enough. When it is set, respond adds Content-Range, and respond_text passes it along because a 416 needs that header too. Accept-Ranges goes on statuses 200 and 206 only, since those are the responses that carry a file; a 404 or 405 has nothing to take a range of.

libsoup has its own parser for this header, but as I remember its documentation, it leaves the satisfiability check to the caller and returns an array that has to be freed. I only want one range, so a small function over string_view is easier to follow. It has three outcomes: no usable range, a range with bytes in it, and a range that holds no byte of the file. An optional ByteRange expresses them, with a length of 0 standing for the last case.

Take a file of 1000 bytes. With "bytes=0-99" the present code sends 200 and all 1000 bytes. The new code sends 206, 100 bytes and "bytes 0-99/1000". With "bytes=-100" the present answer is again the whole file, while the new one starts at offset 900 and says "bytes 900-999/1000". With "bytes=1000-" the first requested byte lies just past the end, so the answer becomes 416 with "bytes */1000" instead of a full 200.

The bounds need care because both ends of a range are inclusive. A last position beyond the end is cut to size - 1, so "bytes=990-5000" yields 10 bytes. A suffix longer than the file yields the whole file, still as a 206. The subtraction size - 1 must not run on an empty file, and it cannot: the test first >= size comes before it and is true for every first when size is 0. A suffix of zero bytes, or any suffix of an empty file, comes out with length 0 and becomes a 416.

Everything that is not one well-formed range falls back to the full 200. That covers another unit, a missing dash, a last position before the first, and a number too large for size_t. Several ranges need no separate test: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", and parse_number refuses it because it requires the digits to reach the end of the text. Answering several ranges properly would take a multipart body, which is a lot of code for something the page is unlikely to ask for.

HTTP defines Range for GET, so I read the header only when the method is GET or null, the null case already being treated as GET. HEAD keeps the response it has today, apart from the new Accept-Ranges header. The comment above on_app_request says that HEAD takes the same way as GET, which stops being true once a GET can end in 206 or 416, so it has to be reworded. The comment about the lifetime of data should also mention that it may point into an embedded file.

A test through the web view should fetch a known file once in full, then with a closed range, an open range and a suffix, and compare each slice with the full body. It should also pin the 416 at exactly the file's size, the 206 one byte below it, and the plain 200 for two ranges and for HEAD with a Range header. The 206 and 416 responses should be checked for the Content-Security-Policy header as well, since they are new kinds of response.

@@ -1,7 +1,12 @@
 // Serves the embedded page under app://localhost/ from memory. Every response,
 // the 404s included, carries the page's Content-Security-Policy and nosniff.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/assets.h"
 #include "shell/shell.h"
@@ -9,10 +14,46 @@
 namespace shell {
 namespace {
 
-// `data` lives as long as the program (an embedded file or a literal), so the
-// stream reads it in place.
+// The part of a file a Range header asks for. A length of 0 means that the
+// range holds no byte of the file.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Whether the whole of `text` is one decimal number that fits; puts it in `out`.
+bool parse_number(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Range header for a file of `size` bytes. Anything but one well-formed
+// byte range gives nullopt: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  std::size_t first = 0;
+  if (from.empty()) {  // "bytes=-500": the last 500 bytes
+    std::size_t suffix = 0;
+    if (!parse_number(to, suffix)) return std::nullopt;
+    const std::size_t length = std::min(suffix, size);
+    return ByteRange{size - length, length};
+  }
+  std::size_t last = std::string_view::npos;  // "bytes=500-": up to the end
+  if (!parse_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// `data` lives as long as the program (in an embedded file or a literal), so the
+// stream reads it in place. An empty `content_range` sends no such header.
 void respond(WebKitURISchemeRequest* request, unsigned status, std::string_view mime, const void* data,
-             gsize size) {
+             gsize size, const std::string& content_range = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -26,6 +67,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Only these two statuses carry a file.
+  if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -37,12 +81,13 @@
 
 // The text must be a literal or otherwise outlive the request, because respond() hands its address
 // to the stream without copying it.
-void respond_text(WebKitURISchemeRequest* request, unsigned status, std::string_view literal) {
-  respond(request, status, "text/plain", literal.data(), literal.size());
+void respond_text(WebKitURISchemeRequest* request, unsigned status, std::string_view literal,
+                  const std::string& content_range = {}) {
+  respond(request, status, "text/plain", literal.data(), literal.size(), content_range);
 }
 
 // The method is checked before the path, so a POST to an unknown path gets 405, not 404. A null
-// method passes as if it were GET, and HEAD takes the same way as GET.
+// method passes as if it were GET, and HEAD is answered like a GET without a Range header.
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -61,7 +106,24 @@
     respond_text(request, 404, "Not found\n");
     return;
   }
-  respond(request, 200, mime_type(asset->path), asset->data, asset->size);
+  std::optional<ByteRange> range;
+  if (!method || std::string_view(method) == "GET") {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (header) range = parse_range(header, asset->size);
+  }
+  if (!range) {
+    respond(request, 200, mime_type(asset->path), asset->data, asset->size);
+    return;
+  }
+  const std::string total = "/" + std::to_string(asset->size);
+  if (range->length == 0) {
+    respond_text(request, 416, "Range not satisfiable\n", "bytes *" + total);
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  respond(request, 206, mime_type(asset->path), asset->data + range->first, range->length,
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
